The problem field tests mostly use tables the program lays out and fills itself, yet a problem database can also come from another program. Nothing checks that date, logical and memo fields are refused for writing, or that numeric, float and character ones are accepted. We also want tests for numbers at the left of a field, zero-filled or left blank, for a decimal point or a blank after the sign, and for values one past the 32-bit range. Writing into a wider field and into a table with an eighth field should be pinned down too.

The functions under test decide whether a table can take a problem, and they move the seven values in and out of its record buffer. The header is strict about the first part: each of the first seven fields must be numeric, float or character, because a number written into a date, logical or memo field would leave the table unreadable to other programs. No test holds the code to that sentence. If the type test disappeared from problem_table_writable, the suite would stay green, and the program could damage somebody's table without any warning.

The refusal at the end of TablesWithoutRoomForAProblem comes from names[6] being null, so the table is one field short. That says nothing about types. I want a table with seven fields of the right width in which only the type differs, so that a refusal can have no other cause. I start from problem_field_list(), which is all 'N' with widths of 3, and replace one type character in a local copy of PROBLEM_FIELD_TYPES.

The replaced type goes into each of the seven positions in turn. A single bad field at a fixed place would let a loop with a wrong bound pass, for example one that stops before the last field. With 'D' in field 6, problem_table_writable must give false, while with 'F' in the same place it must give true. problem_table_readable must be true in both cases, since reading asks only for seven fields. A fresh DbfTable for each combination keeps one layout from influencing the next, and the failure message names the type and the field.

The opposite mistake is to look at too many fields. The header limits the conditions to the first seven, so a table with an eighth field that a problem could not use is still writable. I choose a logical field of width 1 for it, which would fail both the type and the width condition if the code looked that far. The record is then 23 bytes long. I put a "T" at offset 22 before writing, because problem_into_record is documented to blank the whole buffer first. The result should be " 842  1  2  5 10 25100 ", with the last byte blank again.

Texts need the same attention. The present cases reach the ends of the range exactly and then jump to twenty digits. A clamp that only notices very long numbers would pass both, and yet wrap on "2147483648". That text must give the maximum, 2147483647, and "-2147483649" must give the minimum, -2147483648. These are the smallest overflows on each side, so they belong next to the exact values.

Two more texts concern the grammar. A numeric field with decimals can hold "12.5", and the documented rule stops at the first character that is not a digit, so the value is 12. In "- 5" the blank follows the sign. Only leading blanks are skipped, so there are no digits to read and the value is 0, not -5. The comment above the cases says that the ends are tried exactly and with twenty digits, so it has to mention the new values as well.

At the record level, the existing check reads back what problem_into_record has just written, so every number there is right-aligned. I add a record written by hand: " 50    007  7  7  7  7". Its first field is "50 ", the second is three blanks and the third is "007". problem_from_record should give 50, 0 and 7 for them, and 7 for the remaining four. This is different from testing field_text_value alone, because it also shows that the text is cut out at the right offsets when blanks stand on both sides of a boundary.

The field of 12 characters is so far only read, with "  123456789 " giving 123456789. Writing to it deserves a check, since the value is formatted as "%3ld" and not padded to the width of the field. For 100 the field should hold "100" followed by nine blanks, and reading it should give 100. The digits left by the earlier replace make this a useful starting point: if the buffer were not blanked, 23456789 would survive after the new text and the comparison of the whole record would fail.

All of this follows from the documented behaviour, so the functions themselves need no change. One alternative is to keep a table file from another program as a fixture, but dbf_lay_out builds each case in memory without touching a file, and the odd byte stays visible beside its expectation. I keep the existing checks as they are, and give the types and the eighth field tests of their own, because neither of them is about a lack of room.

@@ -12,8 +12,9 @@
         int32_t value;
     };
     // Covers the ways a text can end early or overflow: "1 2" stops at the inner blank, "x12" has
-    // no leading digit, and a lone "-" leaves 0. Both ends of the range are tried exactly and with
-    // twenty digits.
+    // no leading digit, and a lone "-" leaves 0. A decimal point ends the number, and a blank after
+    // the sign leaves it without digits. Both ends of the range are tried exactly, one past and
+    // with twenty digits.
     const Case cases[] = {
         {"  7", 7},
         {"100", 100},
@@ -25,9 +26,13 @@
         {"1 2", 1},
         {"12x", 12},
         {"x12", 0},
+        {"12.5", 12},
+        {"- 5", 0},
         {" 2147483647", std::numeric_limits<int32_t>::max()},
+        {"2147483648", std::numeric_limits<int32_t>::max()},
         {"99999999999999999999", std::numeric_limits<int32_t>::max()},
         {"-2147483648", std::numeric_limits<int32_t>::min()},
+        {"-2147483649", std::numeric_limits<int32_t>::min()},
         {"-99999999999999999999", std::numeric_limits<int32_t>::min()},
     };
     for (const Case& c : cases) {
@@ -48,6 +53,10 @@
     // Shorter values over longer ones: 100 becomes "  7" with no old digits left behind.
     problem_into_record(table, Problem{{999, 7, 7, 7, 7, 7, 7}});
     EXPECT_EQ(table.record, " 999  7  7  7  7  7  7");
+    // Another program may put a number at the left of its field, leave the field blank or fill it
+    // up with zeros: "50 ", "   " and "007" in the first three.
+    table.record = " 50    007  7  7  7  7";
+    EXPECT_EQ(problem_from_record(table).values, (Problem{{50, 0, 7, 7, 7, 7, 7}}.values));
     EXPECT_TRUE(problem_table_readable(table));
     EXPECT_TRUE(problem_table_writable(table));
 }
@@ -66,6 +75,10 @@
     // Offset 19 is the deletion mark plus six fields of 3, the start of the field of 12.
     table.record.replace(19, 12, "  123456789 ");
     EXPECT_EQ(problem_from_record(table).values[6], 123456789) << "a wide field is read whole";
+    // Written, the number takes the first three characters and the other nine are blanks.
+    problem_into_record(table, Problem{{842, 1, 2, 5, 10, 25, 100}});
+    EXPECT_EQ(table.record, " 842  1  2  5 10 25100         ");
+    EXPECT_EQ(problem_from_record(table).values[6], 100);
     // The fourth field now holds two characters: enough for reading, too few for writing.
     ASSERT_EQ(dbf_lay_out(table, {names, types, narrow, decimals}), DbfStatus::ok);
     EXPECT_TRUE(problem_table_readable(table));
@@ -77,3 +90,42 @@
     EXPECT_FALSE(problem_table_readable(table));
     EXPECT_FALSE(problem_table_writable(table));
 }
+
+TEST(ProblemFields, TypesOfTheFields) {
+    struct Case {
+        char type;
+        bool writable;
+    };
+    // Numeric, float and character fields take a number; date, logical and memo fields do not.
+    const Case cases[] = {{'N', true},  {'F', true},  {'C', true},
+                          {'D', false}, {'L', false}, {'M', false}};
+    for (const Case& c : cases) {
+        // One field at a time, so that a check that skips any of the seven would show.
+        for (int i = 0; i < PROBLEM_FIELD_COUNT; ++i) {
+            auto types = PROBLEM_FIELD_TYPES;
+            types[i] = c.type;
+            DbfFieldList list = problem_field_list();
+            list.types = types.data();
+            DbfTable table;
+            ASSERT_EQ(dbf_lay_out(table, list), DbfStatus::ok);
+            EXPECT_TRUE(problem_table_readable(table)) << c.type << " in field " << i;
+            EXPECT_EQ(problem_table_writable(table), c.writable) << c.type << " in field " << i;
+        }
+    }
+}
+
+TEST(ProblemFields, AnEighthField) {
+    const char* names[] = {"A", "B", "C", "D", "E", "F", "G", "H", nullptr};
+    // The eighth field has neither the type nor the width for a number, which must not matter.
+    const char types[] = {'N', 'N', 'N', 'N', 'N', 'N', 'N', 'L'};
+    const int16_t widths[] = {3, 3, 3, 3, 3, 3, 3, 1};
+    const int16_t decimals[8] = {};
+    DbfTable table;
+    ASSERT_EQ(dbf_lay_out(table, {names, types, widths, decimals}), DbfStatus::ok);
+    EXPECT_TRUE(problem_table_readable(table));
+    EXPECT_TRUE(problem_table_writable(table));
+    // Offset 22 is the eighth field; writing a problem leaves it blank.
+    table.record.replace(22, 1, "T");
+    problem_into_record(table, Problem{{842, 1, 2, 5, 10, 25, 100}});
+    EXPECT_EQ(table.record, " 842  1  2  5 10 25100 ");
+}
